The F12 program test checks too little of what starting a program promises. It would pass if the program received arguments, if its standard streams still led to our console, or if the descriptor listing came out empty. It also doesn't cover folders that differ only in letter case or in a trailing space, or a folder that has no runnable program of the given name while a neighbouring folder has one.

Please cover these cases, so that a regression in how programs are found or started shows up here. The existing checks must stay, and the program itself should not change.

The script that `writeProgram` produces today does one useful thing: it lists `/proc/self/fd` into a temporary file and moves that file to the report path. The test then reads the words of the report and expects none of them to be 77. The rest of what `shell.hpp` promises goes unobserved. That header says that `runExecutable` runs the file without arguments, and that the child's standard streams go to `/dev/null` so that it cannot disturb the console. Both promises matter to someone working on a spoken text console, and this script is in the right place to observe them.

The descriptor check also has a hole of its own. The loop over `list` only expects something for each word it reads, so a report with no words passes without one comparison. That can really happen: the script has no `set -e`, so if `ls` fails after the shell has created the temporary file, `mv` still moves an empty file into place. `fs::exists(reportHere)` is then true, the loop body never runs, and the test is green although it has learned nothing about descriptor 77.

I extend the script instead of writing a second one for the new facts. The report becomes line-oriented: first the argument count from `$#`, then the targets of descriptors 0, 1 and 2, then the listing as before. The final `mv` stays, so `readWhenThere` still finds a complete report once the file exists. A separate script for each fact would start more processes and need more waiting, and it would not tell us anything extra.

The streams need care, because the script redirects its own output. If a command looked at `/proc/self/fd/1` while writing to the report, it would find the report file and not what the program was given. I therefore ask for `/proc/$$/fd/$s`, where `$$` is the shell's own process. Each `readlink` runs as a child with its output appended to the temporary file, so the shell's descriptor 1 is still the one it was started with. The loop calls `readlink` with one path at a time, which does not depend on support for several operands.

Some values show the difference. A correct start gives a report of `0`, then `/dev/null` three times, then a listing such as 0, 1, 2 and 3, where 3 is typically the directory `ls` has open. Both the present and the new checks accept that start. If the program were started with one stray argument, the present test would still pass, because the script never mentions arguments. The new report begins with `1`, and the comparison with `"0"` fails with the folder's name in the message. For an empty report, the present loop passes silently, while the new code fails on the count, on each stream and on `listed` being 0.

The folder table holds one name outside the ANSI code page and one with a backslash. Two other kinds of name are just as easy to confuse when Windows-style names are mapped to Linux: names that differ only in letter case, and names that differ only in a trailing space. I add `Dir` beside `dir` and `e ` beside `e`. They go through the same loop and the same decoy check, so if a lookup folds case or trims the space, it runs the decoy and the existing expectations report it. This relies on the temporary directory being on a case-sensitive file system, which is the normal situation on Linux.

The loop also only covers folders that do contain the program. The opposite case needs its own test, because the expected result is that nothing starts. There the current folder is `d\e`, and its neighbour `d/e` holds a runnable program for every name tried. In the current folder, `DATA.EXE` has mode 0644, `FOLDER.EXE` is a directory and `MISSING.EXE` does not exist. The header says that `runExecutable` answers false for anything but an executable regular file, so all three must give false. If a name resolved to the neighbour, the answer would be true.

In that test I check only the returned value and do not look for a report. A program that was wrongly started writes its report some time later, so checking for the missing file at once would prove little, and waiting would slow down every good run. The answer from `runExecutable` is immediate and is what the contract states. The working directory is restored before the expectation, as in the existing test, so a failure leaves the next name unaffected.

The variable `fds` no longer describes its content, so it becomes `report`, and the comment at the top of the file has to mention the arguments, the streams and the empty-handed folder. I do not compare the listing with an exact set of numbers, because which descriptors `ls` itself holds is its own affair. Checking that something was listed and that 77 is absent pins down what we care about.

@@ -1,5 +1,7 @@
 // F12 on NAME.EXE runs the program of the folder the user is in, whatever
-// that folder's name holds, and the program gets none of our open files.
+// that folder's name holds, and nothing when that folder has no such program.
+// The program gets no arguments, none of our open files, and /dev/null for
+// its standard streams.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,10 +22,15 @@
 
 namespace {
 
-// A program that writes the descriptors it was started with into report.
+// A program that writes into report, a line each: the number of its
+// arguments, where its three standard streams lead, and the descriptors it
+// was started with. The streams are those of the shell itself ($$), as the
+// output of each command goes to the report.
 void writeProgram(const fs::path& file, const fs::path& report) {
-    std::ofstream(file) << "#!/bin/sh\nls /proc/self/fd > '" << report.string() << ".tmp'\nmv '" << report.string()
-                        << ".tmp' '" << report.string() << "'\n";
+    const std::string part = "'" + report.string() + ".tmp'";
+    std::ofstream(file) << "#!/bin/sh\necho $# > " << part << "\nfor s in 0 1 2; do readlink /proc/$$/fd/$s >> " << part
+                        << "; done\nls /proc/self/fd >> " << part << "\nmv " << part << " '" << report.string()
+                        << "'\n";
     ::chmod(file.c_str(), 0755);
 }
 
@@ -48,6 +55,9 @@
     } cases[] = {
         {"\xCE\xA9" "dir", "?dir"},
         {"d\\e", "d/e"},
+        // One name to Windows, which ignores letter case and a trailing space.
+        {"Dir", "dir"},
+        {"e ", "e"},
     };
     // A descriptor of ours, open without close-on-exec, at a number the
     // listing will not use for itself.
@@ -67,15 +77,44 @@
         const bool started = platform::runExecutable(r.program);
         fs::current_path(before);
         ASSERT_TRUE(started) << c.here;
-        const std::string fds = readWhenThere(reportHere, reportDecoy);
+        const std::string report = readWhenThere(reportHere, reportDecoy);
         EXPECT_TRUE(fs::exists(reportHere)) << c.here << ": the program of another folder ran";
         EXPECT_FALSE(fs::exists(reportDecoy)) << c.here;
-        std::istringstream list(fds);
-        for (std::string fd; list >> fd;) EXPECT_NE(fd, "77") << c.here << ": our file went with the program";
+        std::istringstream list(report);
+        std::string arguments;
+        std::getline(list, arguments);
+        EXPECT_EQ(arguments, "0") << c.here << ": the program got arguments";
+        for (const char* stream : {"input", "output", "error"}) {
+            std::string leadsTo;
+            std::getline(list, leadsTo);
+            EXPECT_EQ(leadsTo, "/dev/null") << c.here << ": standard " << stream;
+        }
+        int listed = 0;
+        for (std::string fd; list >> fd; ++listed) EXPECT_NE(fd, "77") << c.here << ": our file went with the program";
+        EXPECT_GT(listed, 0) << c.here << ": the program listed no descriptors";
         fs::remove(reportHere);
         fs::remove(reportDecoy);
     }
     ::close(ours);
 }
 
+TEST(OpenProgram, NothingWhenTheCurrentFolderHasNoSuchProgram) {
+    support::TempDir tmp{"quoril_f12"};
+    const fs::path here = tmp.path() / "d\\e", decoy = tmp.path() / "d/e";
+    const fs::path report = tmp.path() / "report";
+    fs::create_directories(here / "FOLDER.EXE");
+    fs::create_directories(decoy);
+    writeProgram(here / "DATA.EXE", report);
+    ::chmod((here / "DATA.EXE").c_str(), 0644);
+    const fs::path before = fs::current_path();
+    // Not executable, not a file, not there; the other folder could run each.
+    for (const char* name : {"DATA.EXE", "FOLDER.EXE", "MISSING.EXE"}) {
+        writeProgram(decoy / name, report);
+        fs::current_path(here);
+        const bool started = platform::runExecutable(speaking::linkRequest(name).program);
+        fs::current_path(before);
+        EXPECT_FALSE(started) << name;
+    }
+}
+
 }  // namespace
